The tests that save a pasted history try only one way of pasting each: the cash book's long history goes in through the context menu, the ledger's broken lines are dropped. A fault that appears only with another way, up to the saved row, would pass unseen. Nothing here saves a cash-book history pasted across lines either. Both tests should hold for keyboard, context menu and dropping, and the cash book should have the same line-break check, down to the file and the list. The long history's comment should also give its true length, which is not 200 characters.

The two tests that carry a pasted history through to a saved entry each fix the way of pasting. `historicoDoLivroCaixa` calls `Cola` with `Como_Cola::Menu`, and `quebraDeLinhaNoRazao` calls it with `Como_Cola::Soltando`. `Como_Cola` has three values, so `Teclado` is used by neither test, although Ctrl+V is probably what a treasurer uses most.

The gap matters because the three ways do not enter the control at the same point. `ComboBox` has its own key handling and an event filter on its typed text, while a drop and a context menu arrive as other events. A change to one of these paths can leave the other two correct. If Ctrl+V stopped respecting the 49 characters of the cash book's history, the present cash-book test would still pass, because it only ever chooses the menu.

A comparison of pasting with typing on the open forms probably catches much of this at the level of the box. It does not replace the saved-entry tests. After the paste, the focus moves to `TxtValor`, in the cash book by way of `TxtDia`, and the handlers for leaving a box run before the entry is sent. What the user keeps is the text that comes out of that sequence, so I want it checked for each way.

The second gap is in the cash book alone. The line-break test works on `Movto_Deptos`, and the cash-book test pastes text without any break. A stored cash-book history containing a carriage return would therefore not be noticed by these two tests. `Controles.h` states that no box takes control characters from a paste, so the expected result is clear: the breaks vanish and the characters around them join.

I make the way of pasting the test data. One small function, `Cada_Maneira`, fills a `Tabela<Como_Cola>` with three named rows, and each `_data` slot calls it. The alternative is a loop over the three values inside each test, but then the `Ambiente` and the form need rebuilding by hand in each turn, and a failure does not say which way broke. With rows, QtTest prints the row's name, and every case starts with a new `Ambiente` and a newly opened form.

I also consider moving the cash-book steps into a shared function, since the new test repeats most of them. I decide against it, because a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, and the repeated part is short. Keeping the steps in the test also keeps the failing line next to the text that was pasted.

For the long history, the source text `"oferta de ação de graças, "` has 26 characters, and eight repetitions give 208, not 200. The comment and the name `duzentos` are both wrong about that, so I correct the comment and call the variable `longo`. The expected value remains the first 49 characters in capitals, which end in "GRAÇA". Today that value is compared only after a menu paste; with the new rows it is compared after Ctrl+V, after the menu and after a drop.

For the cash book's line breaks I paste `"oferta de\r\nação\nde\rgraças"`, which has the pair, a lone line feed and a lone carriage return. The expected text is "OFERTA DEAÇÃODEGRAÇAS" in the field, in the `Historico` column and in the first row of the list. I leave the words joined on purpose: if the program put a space in place of a break, that would be another behaviour, and the exact comparison would show it. The letters are those the long history already uses, so the test does not depend on whether this field also takes digits.

The order of the steps has to follow the existing cash-book test. `Interacao.h` notes that the history is entered before the day, so that the weekday's offering is not put in its place. The new test therefore chooses `OptOfertas`, pastes, checks the field, and only then fills `TxtDia` and `TxtValor` and presses `CmdEnvia`. It also requires that no message box appeared, because a refusal at that moment would otherwise be seen only as a missing row.

In the ledger test I change only the last argument of `Cola`, which becomes the fetched `caso`. The pasted text is the same, and the box is still emptied with `setText_("")` just before, so its expectations should hold unaltered for all three rows. `Como_Cola` is an enum class from the support header, and the table helper accepts any type that QtTest can store in a column, so no new include or type registration should be needed.

@@ -18,6 +18,15 @@
     amb.Parametros(12, "SETOR", "IGREJA", "S", 8, 2021);
     amb.Sql("INSERT INTO Departamentos VALUES (1, 12, 'JOVENS')");
     amb.Sql("INSERT INTO Igrejas (CodIg, CodCongrega, Nome, Calculo) VALUES (12, 7, 'CENTRO', 1)");
+}
+
+// One row for each way a user pastes.
+void Cada_Maneira() {
+    Tabela<Como_Cola>({
+        {"teclado", Como_Cola::Teclado},
+        {"menu", Como_Cola::Menu},
+        {"soltando", Como_Cola::Soltando},
+    });
 }
 }  // namespace
 
@@ -50,16 +59,18 @@
         QVERIFY(!Roteiro::HouveInesperada());
     }
 
-    // 200 characters pasted into the cash book's history: 49 capitals in
-    // the field, the list and the file.
+    // 208 characters pasted into the cash book's history, in each way: 49
+    // capitals in the field, the list and the file.
+    void historicoDoLivroCaixa_data() { Cada_Maneira(); }
     void historicoDoLivroCaixa() {
+        QFETCH(Como_Cola, caso);
         Ambiente amb;
         Prepara(amb);
         auto* f = Abre_Pelo_Menu<LivroCaixa>(&Principal::Liv_Cx);
         QTest::mouseClick(f->OptOfertas, Qt::LeftButton);
-        const QString duzentos = QString("oferta de ação de graças, ").repeated(8);
-        Cola(f->CboHistorico, duzentos, Como_Cola::Menu);
-        const QString esperado = duzentos.left(49).toUpper();
+        const QString longo = QString("oferta de ação de graças, ").repeated(8);
+        Cola(f->CboHistorico, longo, caso);
+        const QString esperado = longo.left(49).toUpper();
         QCOMPARE(f->CboHistorico->Text(), esperado);
         Troca(f->TxtDia, "5");
         Troca(f->TxtValor, "10");
@@ -69,8 +80,31 @@
         QVERIFY(f->LstLivroCx->List(0).contains(esperado));
     }
 
-    // A history pasted across lines is one line in the ledger's row and file.
+    // A history pasted across lines, in each way, is one line in the cash
+    // book's field, list and file, whatever the kind of line break.
+    void quebraDeLinhaNoLivroCaixa_data() { Cada_Maneira(); }
+    void quebraDeLinhaNoLivroCaixa() {
+        QFETCH(Como_Cola, caso);
+        Ambiente amb;
+        Prepara(amb);
+        auto* f = Abre_Pelo_Menu<LivroCaixa>(&Principal::Liv_Cx);
+        QTest::mouseClick(f->OptOfertas, Qt::LeftButton);
+        Cola(f->CboHistorico, "oferta de\r\nação\nde\rgraças", caso);
+        const QString esperado = "OFERTA DEAÇÃODEGRAÇAS";
+        QCOMPARE(f->CboHistorico->Text(), esperado);
+        Troca(f->TxtDia, "5");
+        Troca(f->TxtValor, "10");
+        QTest::mouseClick(f->CmdEnvia, Qt::LeftButton);
+        QVERIFY(Roteiro::Caixas().empty());
+        QCOMPARE(amb.Linhas("SELECT Historico FROM LivroCaixa"), QStringList{esperado});
+        QVERIFY(f->LstLivroCx->List(0).contains(esperado));
+    }
+
+    // A history pasted across lines, in each way, is one line in the
+    // ledger's row and file.
+    void quebraDeLinhaNoRazao_data() { Cada_Maneira(); }
     void quebraDeLinhaNoRazao() {
+        QFETCH(Como_Cola, caso);
         Ambiente amb;
         Prepara(amb);
         auto* f = Abre_Pelo_Menu<Movto_Deptos>(&Principal::Lan_Dep);
@@ -78,7 +112,7 @@
         QTest::mouseClick(f->OptEntrada, Qt::LeftButton);
         Troca(f->TxtDia, "5");
         f->CboHistorico->setText_("");
-        Cola(f->CboHistorico, "bazar\r\nde natal\t2021", Como_Cola::Soltando);
+        Cola(f->CboHistorico, "bazar\r\nde natal\t2021", caso);
         Troca(f->TxtValor, "10");
         QTest::mouseClick(f->CmdEnvia, Qt::LeftButton);
         QVERIFY(Roteiro::Caixas().empty());
